When the probe finds no main window with a tool bar, it prints one line and stops. That line does not say whether the window or only its tool bar is missing. The desktop file name goes unchecked, and no picture is saved even when NORVEX_PROBE_SCREENSHOT asks for one, just when a picture would help most.

The probe should report these two cases differently and still make the other checks that are possible. Without a visible main window, it should name the windows that are shown and save a picture of one of them. A healthy installation must pass as before.

The probe looks through the top-level widgets for a visible QMainWindow and asks it for a QToolBar. If either is missing, `toolBar` is null, and the function prints "no main window with a tool bar", calls `QCoreApplication::exit(1)` and returns. The window icon, the desktop file name and the screenshot are all handled further down, so none of them is reached.

That early return causes two problems. First, one message covers two quite different faults: a program that never shows its main window, and a main window that lacks a tool bar. Second, the opening comment promises a line for each thing that is wrong, but in this branch a wrong desktop file name goes unreported. The requested picture is not saved either, and no line says so.

Take an installed program that shows a QMessageBox titled "Error" instead of its main window, with NORVEX_PROBE_SCREENSHOT set. Today the output is the single line "toolbarprobe: no main window with a tool bar", the exit code requested is 1, and no picture exists. With the new lines the output starts with "no visible main window", followed by `QMessageBox "Error" is shown instead`, each after the usual prefix. The message box is saved as the picture, so its text can be read there. The exit code requested is still 1.

As a second example, take a visible main window without a tool bar, in a program whose desktop file name is also wrong. At present only the combined message appears. Afterwards the output says "the main window has no tool bar", then gives the line about the desktop file name, and the main window is saved if a picture was requested. Its window icon is checked as well, because that needs a window but no tool bar.

I split the work along what each check depends on. Finding the window becomes `visibleMainWindow`, and the tool bar checks move into `checkToolBar`, where an early return skips only the checks that need a tool bar. `probe` then runs the steps in order and has a single call to `QCoreApplication::exit` at the end. A smaller fix would be to copy the desktop file name check and the screenshot into the failing branch, but then every later check would have to be written twice. Null tests on `toolBar` and `window` throughout one function would also work, but they would hide which check needs what.

For the missing window, `reportMissingMainWindow` reports the failure, lists each visible top-level widget by class name and title, and returns the one to photograph. It prefers `QApplication::activeModalWidget()`, because a dialog that blocks the program is the likeliest explanation. Otherwise it takes the first visible widget. I do not want to rely on the order of `topLevelWidgets()` when a modal dialog is there to choose. The class name matters because a dialog may have an empty title. I pass both strings to one `arg` call, so a percent sign in a title cannot be taken for a placeholder.

It is also possible that nothing at all is visible. Then there is nothing to grab, and `shown` is null. If a picture was requested, the probe says that there is no window to save under that path, so a missing file is explained in the output. Without the variable, the run adds no such line. The window icon remains unchecked when there is no main window, since that check concerns that window's own icon.

The extra lines go through `fail`, so they raise `failures` by more than one for a single fault. This is harmless, because the exit code depends only on whether the count is zero, and the listing happens only after "no visible main window" has been counted. For a healthy program the same conditions are tested in the same order: seven tool bar actions, their icons, the window icon, the desktop file name and then the picture. The wording for a missing window or tool bar does change. A script that runs the probe probably relies on the exit code, but any search for the old text still has to be checked.

A run against the program as it stands should pin down that nothing is printed and the exit code is 0. The failing paths are best tried with a small program that shows only a dialog, and another whose main window has no tool bar. Each should give its own message and leave a picture when asked. The opening comment also needs to change, because the saved picture is no longer always of the main window.

@@ -3,7 +3,8 @@
 // installed. As soon as the event loop runs, it checks what the window
 // shows, prints a line for each thing that is wrong, and ends the program
 // with exit code 1 if anything was, 0 otherwise. With
-// NORVEX_PROBE_SCREENSHOT set, it saves the window there as a picture too.
+// NORVEX_PROBE_SCREENSHOT set, it saves the window there as a picture too;
+// without a main window, the picture is of a window shown in its place.
 #include "paintedpixels.h"
 
 #include <QAction>
@@ -30,16 +31,39 @@
     ++failures;
 }
 
-void probe()
+// The main window on the screen, or null.
+QMainWindow *visibleMainWindow()
 {
     QMainWindow *window = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *w = qobject_cast<QMainWindow *>(widget); w && w->isVisible())
             window = w;
-    auto *toolBar = window ? window->findChild<QToolBar *>() : nullptr;
+    return window;
+}
+
+// Reports that there is no main window, and names each window that is shown.
+// Returns one of them for the picture, a modal dialog first, or null.
+QWidget *reportMissingMainWindow()
+{
+    fail(QStringLiteral("no visible main window"));
+    QWidget *shown = QApplication::activeModalWidget();
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        fail(QStringLiteral("%1 \"%2\" is shown instead")
+                 .arg(QString::fromLatin1(widget->metaObject()->className()),
+                      widget->windowTitle()));
+        if (!shown)
+            shown = widget;
+    }
+    return shown;
+}
+
+void checkToolBar(const QMainWindow *window)
+{
+    const auto *toolBar = window->findChild<QToolBar *>();
     if (!toolBar) {
-        fail(QStringLiteral("no main window with a tool bar"));
-        QCoreApplication::exit(1);
+        fail(QStringLiteral("the main window has no tool bar"));
         return;
     }
     if (toolBar->actions().size() != 7)
@@ -47,13 +71,28 @@
     for (const QAction *action : toolBar->actions())
         if (!draws(action->icon()))
             fail(action->objectName() + QStringLiteral(": the icon draws nothing"));
-    if (!draws(window->windowIcon()))
-        fail(QStringLiteral("the window icon draws nothing"));
+}
+
+void probe()
+{
+    QMainWindow *window = visibleMainWindow();
+    QWidget *shown = window;
+    if (window) {
+        checkToolBar(window);
+        if (!draws(window->windowIcon()))
+            fail(QStringLiteral("the window icon draws nothing"));
+    } else {
+        shown = reportMissingMainWindow();
+    }
     if (QGuiApplication::desktopFileName() != QStringLiteral(NORVEX_APP_ID))
         fail(QStringLiteral("desktop file name \"%1\"").arg(QGuiApplication::desktopFileName()));
     const QString screenshot = qEnvironmentVariable("NORVEX_PROBE_SCREENSHOT");
-    if (!screenshot.isEmpty() && !window->grab().save(screenshot))
-        fail(QStringLiteral("cannot save the window as %1").arg(screenshot));
+    if (!screenshot.isEmpty()) {
+        if (!shown)
+            fail(QStringLiteral("no window to save as %1").arg(screenshot));
+        else if (!shown->grab().save(screenshot))
+            fail(QStringLiteral("cannot save the window as %1").arg(screenshot));
+    }
     QCoreApplication::exit(failures ? 1 : 0);
 }
 
